An option's value can only be given as a separate word today. Someone who writes -level=3 or -reason=rename, as many other programs allow, is told that the option is unknown. Let an option that takes a single value also be written as NAME=VALUE, with the same meaning as the two separate words, both for the program's own options and for those the library parses. When a flag or an option with several values is written with '=', the complaint should say what is wrong. A misspelled name before '=' should still get its suggestion, and the help should mention the form.

The gap starts in TakeOwnOptions. It compares each whole argument with the names in kOptions, and a word is taken only when the two are equal. A word such as -level=3 equals no name, so it goes into rest as if it were unknown. CheckCommandLine then compares whole words in the same way, finds nothing either, and reports an unknown option. The user has written a correct name and a correct value and is refused only because of the character between them.

Take the arguments p and -level=3. Under the present lines options.level keeps its default of 4 and rest becomes p, -level=3. CheckCommandLine then complains "unknown option -level=3 (did you mean -level?)", because deleting '=' and '3' is two edits and Suggestion accepts fewer than three. Under the new lines the value is "3", the hook of -level receives it just as it would after a separate word, and rest holds only p.

The library's options need a different treatment, because their entries have no apply hook and must stay on the command line. For p and -reason=rename, rest becomes p, -reason, rename. The library probably does not know the '=' form at all, so handing it two ordinary words is the safe choice. It also means that CheckCommandLine, AsksForHelp and UpdateListValue keep meeting a value only as a word of its own.

That is why I split in TakeOwnOptions and do not teach each scanning function about '='. The header already says that TakeOwnOptions runs first and that the others work on what it leaves, and main calls them in that order. Splitting later would repeat the same parsing in several places, and the index that UpdateListValue returns would then point at a word that still carries the option's name.

The main danger is a library value that merely looks like the new form. With -renameRefOldToNew a -reason=copy, the second name is literally -reason=copy, and today it passes through whole. If I split every word with '=', this command line would gain an extra word and mean something else. TakeOwnOptions therefore has to know which words are values of a preceding library option, and it keeps a count in library_values for that. While the count is above zero, a word is never split.

The count must not change how the program's own options are recognised. Today a word that exactly equals the name of an own option is taken wherever it stands, except as a value of an own option before it, even directly after a library option. I keep that, so the exact comparison still comes first and library_values goes down only when a word actually enters rest. This is also the right measure, because rest is the sequence of words that the library and CheckCommandLine will count over.

The number of values per option is now needed in one more place, and the present lines already derive it in three ways. TakeOwnOptions counts the blanks in value_name, CheckCommandLine names -renameRefOldToNew as the special case with 2, and UpdateListValue steps over that option separately. If the splitting disagreed with CheckCommandLine about where values end, a word could be split in one view and be a value in the other. I put the counting in ValueCount and use it in all three. For -renameRefOldToNew, with its value word OLD NEW, it gives 2 as before.

Only options with exactly one value can use the form. A flag has nothing to carry, and for OLD NEW DIR a single '=' leaves it unclear whether the remaining names should follow as words or be packed into the same one. I considered accepting the first name after '=' and the others as separate words, but that reads badly and saves nobody anything. FindJoined returns nullptr for these options, so the word stays in rest and CheckCommandLine explains the refusal.

That explanation needs its own text. Today -dryRun=1 is answered with "unknown option -dryRun=1 (did you mean -dryRun?)", which suggests a misspelling where there is none, and -quiet=yes gets no hint at all because four characters follow the name. The new complaint for the first is "-dryRun=1: -dryRun takes no value". For -copyLibrary=A it says that -copyLibrary takes its values as words of their own and names OLD NEW DIR. These refusals remain refusals, so only the wording changes for the caller.

Suggestion has a related weakness once the form is legal. It measures the distance over the whole word, so the value counts as part of the misspelling. For -levl=3 the distance to -level is 3, which is one for the missing letter and two for "=3", and with best_distance starting at 3 there is no suggestion. Comparing just the part before the first '=' gives a distance of 1 and the complaint ends with "(did you mean -level?)". A word without '=' is compared as it is today, since find returns npos and substr then keeps all of it.

The split happens at the first '=', so -report=a=b yields the value a=b, which matters for file names. An empty value, as in -report=, is passed on as an empty string, exactly as if the user had typed an empty separate word, and whoever checks that value decides. A value that begins with '-' is treated the same way: -updateFileList=- becomes the two words for the standard input, and -murlib=-x is refused by the existing check on FILE values. I do not want separate rules for the two spellings.

The same equivalence has one consequence worth knowing. -fromToList=-help becomes -fromToList followed by -help, and AsksForHelp takes that as a request for help, as it already does for the two separate words. That is odd but consistent, and a special case would only make the two spellings differ.

The help has to mention the form, otherwise nobody finds it. I add one sentence after the option table, before the exit statuses, and write it as OPTION=VALUE without repeating it in each entry. The option names themselves do not change, so OptionNames returns what it did. The manual page probably deserves the same sentence, but that is a separate document and nothing here depends on it.

A test should pin down that -level=3 sets level to 3 and disappears from args, and that -reason=rename leaves the two words -reason and rename. It should check that -renameRefOldToNew a -reason=copy passes through untouched, since that is the case a simpler implementation breaks. I would also cover -report=a=b, the complaints for -dryRun=1 and -copyLibrary=A, the suggestion for -levl=3, and UpdateListValue after -updateFileList=f has been split, where with only the program name before it the index is 2.

@@ -2,7 +2,8 @@
  * Parses the updater's command line from a single table, kOptions, in which each option has a
  * name, a value word, help text and an apply hook. Entries without a hook belong to the library
  * and stay on the command line, and entries with one are the program's own. TakeOwnOptions must
- * run first: it removes the program's options and applies them to an Options. CheckCommandLine
+ * run first: it removes the program's options and applies them to an Options, and it splits a
+ * library option written as NAME=VALUE into its two words. CheckCommandLine
  * then validates what is left, and UpdateListValue and AsksForHelp scan that remainder, stepping
  * over option values. HelpText renders the same table in the same order, and Suggestion ranks
  * table names by Distance to name the option a misspelled word most likely meant.
@@ -219,6 +220,35 @@
      }},
 };
 
+// How many arguments the option takes: 0 for a flag, else one for each word of value_name, so
+// that "OLD NEW DIR" gives 3.
+size_t ValueCount(const OptionSpec &spec) {
+  if (spec.value_name == nullptr) return 0;
+  const char *const end = spec.value_name + std::strlen(spec.value_name);
+  return static_cast<size_t>(std::count(spec.value_name, end, ' ')) + 1;
+}
+
+// The entry of kOptions with exactly this name, or nullptr.
+const OptionSpec *FindOption(std::string_view name) {
+  for (const OptionSpec &spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The entry whose value `word` carries after its first '=', as "-level=3" does; *value is then
+// that value, possibly empty. nullptr, with *value untouched, for any other word. Only an option
+// of exactly one value can be written so: a flag has none, and one '=' cannot introduce several.
+const OptionSpec *FindJoined(const std::string &word, std::string *value) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const OptionSpec *spec =
+      FindOption(std::string_view(word).substr(0, equals));
+  if (spec == nullptr || ValueCount(*spec) != 1) return nullptr;
+  *value = word.substr(equals + 1);
+  return spec;
+}
+
 // Each candidate is compared by content through std::string's operator== with a C string, not by
 // pointer.
 bool IsOneOf(const std::string &word, std::initializer_list<const char *> set) {
@@ -258,32 +288,43 @@
 
 }  // namespace
 
-// args[0] is copied through unchanged. A word is taken only when it exactly matches, with case,
-// the name of an entry that has an apply hook. Library options, unknown words and their values
-// pass into rest in their original order.
+// args[0] is copied through unchanged. A word is taken only when it, or its part before '=' when
+// it carries a value, exactly matches, with case, the name of an entry that has an apply hook.
+// Library options, unknown words and their values pass into rest in their original order, a
+// library option that carries its value as two words.
 bool TakeOwnOptions(std::vector<std::string> *args, Options *options) {
   std::vector<std::string> rest;
   if (!args->empty()) rest.push_back((*args)[0]);
+  // How many of the next words to enter rest are values of the library option before them. Such a
+  // word is never split: the new name of a reference rename may be "-reason=copy".
+  size_t library_values = 0;
   for (size_t i = 1; i < args->size(); ++i) {
     const std::string &arg = (*args)[i];
-    const OptionSpec *spec = nullptr;
-    for (const OptionSpec &candidate : kOptions) {
-      if (candidate.apply != nullptr && arg == candidate.name) {
-        spec = &candidate;
-      }
-    }
-    if (spec == nullptr) {
+    const OptionSpec *spec = FindOption(arg);
+    std::string value;
+    bool joined = false;
+    if (spec == nullptr && library_values == 0) {
+      spec = FindJoined(arg, &value);
+      joined = spec != nullptr;
+    }
+    if (spec == nullptr || spec->apply == nullptr) {
+      if (joined) {
+        rest.push_back(spec->name);
+        rest.push_back(value);
+        continue;
+      }
       rest.push_back(arg);
+      if (library_values > 0) {
+        --library_values;
+      } else if (spec != nullptr) {
+        library_values = ValueCount(*spec);
+      }
       continue;
     }
-    std::string value;
-    if (spec->value_name != nullptr) {
+    // A value that came with the name needs no further argument.
+    if (const size_t words = joined ? 0 : ValueCount(*spec); words > 0) {
       // A value of several words ("OLD NEW DIR") takes as many arguments,
       // handed over one a line.
-      const size_t words = static_cast<size_t>(
-          std::count(spec->value_name,
-                     spec->value_name + std::strlen(spec->value_name), ' ') +
-          1);
       // This is true when fewer than `words` arguments follow. For example, with 4 arguments, i at
       // 2 and two words needed, indices 3 and 4 are required, and since 2 + 2 >= 4 the option is
       // refused. The words are consumed even when they begin with '-'. This is why "-level
@@ -353,12 +394,14 @@
 
 // The option of the table that `word` most likely misspells, or "".
 std::string Suggestion(const std::string &word) {
+  // A value after '=' is no part of the misspelling: "-levl=3" is compared as "-levl".
+  const std::string name = word.substr(0, word.find('='));
   std::string best;
   // Only names within two edits can win. Because the comparison below is strict, a tie keeps the
   // entry that comes earlier in kOptions.
   size_t best_distance = 3;  // at most two edits away
   for (const OptionSpec &spec : kOptions) {
-    const size_t d = Distance(word, spec.name);
+    const size_t d = Distance(name, spec.name);
     if (d < best_distance) {
       best = spec.name;
       best_distance = d;
@@ -378,11 +421,22 @@
                                     "-murlib"};
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    const OptionSpec *spec = nullptr;
-    for (const OptionSpec &candidate : kOptions) {
-      if (arg == candidate.name) spec = &candidate;
-    }
+    const OptionSpec *spec = FindOption(arg);
     if (spec == nullptr) {
+      // The name before a '=' may be right and only the form wrong: TakeOwnOptions splits no flag
+      // and no option of several values.
+      const OptionSpec *named =
+          FindOption(std::string_view(arg).substr(0, arg.find('=')));
+      if (named != nullptr && ValueCount(*named) != 1) {
+        *complaint = arg + ": " + named->name;
+        if (named->value_name == nullptr) {
+          *complaint += " takes no value";
+        } else {
+          *complaint += std::string(" takes its values as words of their own (") +
+                        named->value_name + ")";
+        }
+        return false;
+      }
       const std::string guess = Suggestion(arg);
       *complaint =
           "unknown " +
@@ -392,8 +446,7 @@
     }
     // The library's options with their values (the program's own were
     // taken out before).
-    const int values =
-        arg == "-renameRefOldToNew" ? 2 : (spec->value_name != nullptr ? 1 : 0);
+    const int values = static_cast<int>(ValueCount(*spec));
     // A file name that starts with '-' would be taken for a missing one;
     // "-" alone is the standard input, for the update-file list only.
     const bool file_missing =
@@ -446,20 +499,12 @@
 size_t UpdateListValue(const std::vector<std::string> &args) {
   size_t value = 0;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string &arg = args[i];
-    if (arg == "-renameRefOldToNew") {
-      i += 2;
-      continue;
-    }
-    for (const OptionSpec &spec : kOptions) {
-      if (arg == spec.name && spec.value_name != nullptr) {
-        // When -updateFileList is the last word, value keeps its earlier setting and the ++i ends
-        // the loop.
-        if (arg == "-updateFileList" && i + 1 < args.size()) value = i + 1;
-        ++i;
-        break;
-      }
-    }
+    const OptionSpec *spec = FindOption(args[i]);
+    if (spec == nullptr) continue;
+    // When -updateFileList is the last word, value keeps its earlier setting and the step over
+    // the missing value ends the loop.
+    if (args[i] == "-updateFileList" && i + 1 < args.size()) value = i + 1;
+    i += ValueCount(*spec);
   }
   return value;
 }
@@ -535,6 +580,10 @@
   }
   text += "\n";
   AppendWrapped(&text,
+                "The value of an option that takes just one may also be "
+                "joined to the name with a '=' (OPTION=VALUE).",
+                0, 0);
+  AppendWrapped(&text,
                 "Exit status: 0 when every listed file was updated or needed "
                 "no update; 1 when a file failed; 2 when the command line was "
                 "wrong (nothing is read or written then); 3 when an input "
